The tests for the older settings panel leave room for a half-working switch. Only the music switch is turned back on within a run, the restart case covers only values that were switched off, and no check looks at where the label stands. A toggle that disturbs a neighbouring switch could also go unnoticed. Please have the tests cover all three switches in both directions, including after a restart, check the label's place, and cover taps that turn a switch back on or start or stray outside it. Existing checks must stay as strict as they are.

The present tests check the panel unevenly. In the first test the only toggle under "And back on." is the one on musicVol, and the closing line expects effects.size() and guides.size() to be 1. That line guards against stray events, but it also shows that musicEffect and aimSwitch go off and stay off for the rest of the test. A switch that stores off correctly and then sticks there would pass for two of the three names.

The drawing check has a gap of its own. Drawn holds the label's text, the knob's x and the background's alpha, while SwitchManager also has labelOff and labelOn, whose x values are 22 and -22. Nothing compares the label's place. A label that changes its text but stays put would sit on the wrong side, possibly under the knob, and ExpectDrawn would accept it.

Take the music switch going off while its label fails to move. Today the check sees "OFF", knob x -19 and alpha 0, which are the three values it expects, so it passes. With labelX in Drawn the same state gives -22 where 22 is expected, and the failure carries the object's name. For a correct switch the values are "OFF", 22, -19 and 0, and back on they are "ON", -22, 81 and 1.

I write 22 and -22 as literals, as the knob's check already does with 81 and -19. Reading s->labelOff.x would be shorter, but the test would then follow any accidental change of the default instead of catching it. SwitchManager declares no Reflect override, so a data file has no way to set these fields by name and the defaults are the values in force.

ExpectDrawn is also the right place to ask StoredOff(). It is a public member that says whether the profile's value draws as off, and every call of ExpectDrawn follows either an opening or a toggle, when drawing and stored value must agree. With both in one check, a switch that draws one state and reports the other fails wherever it is looked at.

The third weakness is isolation. The back-on step checks only musicVol's drawing and uses the two list sizes to show that the others sent nothing. A toggle that silently changed the aim setting without an event would slip through. I therefore want one check over the whole panel that compares all three drawings and the profile values behind them. The aim value needs a negation, because the profile stores assisted aim as on while the sound settings are stored as closed.

Three bare bool arguments would be unreadable at the call, so the expectation is a small struct whose fields default to on. A call then names only what is off, for example {.aim = true}. Designated initializers need C++20, which the program already relies on with its requires clause in the event headers. Because the check is called many times, it takes a short step text and puts it in SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper.

For the way back in the first test I keep the order: music first, then the existing size check, then effects, then aim. After the second effects toggle the list must read {true, false} and GlobalData::isCloseEffect() must be false. Under the present lines the effects list ends at {true}, so a second toggle that sent true again would never be seen. After the aim toggle the panel must be back to a new player's state.

I am deliberately cautious about the guide event. The present test fixes that switching aim off reports 51, but nothing I know of the program settles whether switching it on must report again. I check that any code in the list is 51 and leave the count open, since a guessed count would pin behaviour that nobody has decided. The sound lists must stay at two entries each, which does follow from the aim switch having no business with sound.

The restart test has the matching hole. It stores effects and aim as off and expects music to be on, so every value that changed, changed in one direction. A store that writes off but fails to overwrite it with on would pass. A second case turns effects and aim off and on again and leaves music off. It is the exact complement of the first case, so between them each switch is drawn both on and off after a restart.

Both cases need the same restart, and the economy fixture already has Restart(), which runs ResetAll, InstallServices and StartProfile in the order the test spells out by hand. I wrap it in a helper that also empties the three lists before opening the panel. The lists are members of the fixture and outlive the run, so without the clearing they would still hold the toggles from before the restart. Emptied, they show that opening over settings that are off only draws them and announces nothing.

The tap test covers one successful tap and one lift outside. I add that the press alone sends nothing, that the stray lift leaves the drawing as it was, and that the next complete tap turns the music on again. For that last tap the list goes from {true} to {true, false}. The stray press in between matters here, because it shows that an abandoned press does not block or double the following one.

Two more finger paths follow from the pointer's contract, which says that a finger is captured by the element it goes down on and clicks when it goes up inside that element. A finger that goes down at {0, 300} and lifts at {0, 0} was never captured by musicVol, so nothing may change. A finger that goes down at {0, 0}, moves to {0, 300} and comes back before lifting is still captured, so it counts as one tap. These get a test of their own, because they concern where the finger starts and ends and not how often a tap toggles.

No existing expectation gets weaker. Where the panel check replaces single checks it makes the same comparisons and adds the neighbours, and the direct checks on the profile after the restart move into it with the same values. The opening comment has to change as well, since it describes ExpectDrawn as comparing only label, knob and background. What still has to be confirmed by running the tests is the label's x, because I infer from the fields and the header's comment that ChangeEffect probably moves the label through its local position, as it does the knob.

@@ -2,8 +2,9 @@
  * Checks that the older settings panel's switches draw the stored settings, change them and
  * announce the change. Open creates the panel over the current profile; a toggle or tap then has
  * to reach the profile, the event listeners and the drawing alike. The listeners collect events in
- * lists, and ExpectDrawn compares label, knob and background in one go. They are installed before
- * the panel, so a list also holds anything sent while opening.
+ * lists and are installed before the panel, so a list also holds anything sent while opening.
+ * ExpectDrawn compares the stored state, label, knob and background of one switch in one go, and
+ * ExpectPanel does so for all three, so a toggle that disturbs another switch is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +49,58 @@
     engine::World::Get().StepFrames(1, 1.0 / 60);
     return panel;
   }
+  // The lists outlive the run. They are emptied before the panel opens, so afterwards they hold
+  // only what the opening sent.
+  engine::Object* OpenAfterRestart() {
+    Restart();
+    effects.clear();
+    music.clear();
+    guides.clear();
+    return Open();
+  }
   static SwitchManager* Switch(engine::Object* panel, const char* name) {
     return panel->FindChild(name)->GetComponent<SwitchManager>();
   }
-  // What the switch draws: the label, the knob's x and the background's alpha.
+  // What the switch draws: the label and its x, the knob's x and the background's alpha.
   struct Drawn {
     std::string label;
+    float labelX;
     float knobX;
     float onAlpha;
   };
   static Drawn Draw(SwitchManager* s) {
     engine::Object* o = s->object();
     return {o->FindChild("Text")->GetComponent<engine::canvas::Text>()->text,
+            o->FindChild("Text")->transform().localPosition().x,
             o->FindChild("Button")->transform().localPosition().x,
             o->FindChild("onImage")->GetComponent<engine::canvas::Image>()->color.w};
   }
-  // The knob stands at 81 when on and at -19, 100 to the left, when off. The object's name is
-  // added to a failure because one check serves all three switches.
+  // The knob stands at 81 when on and at -19, 100 to the left, when off. The label takes the other
+  // side, -22 when on and 22 when off. The object's name is added to a failure because one check
+  // serves all three switches.
   static void ExpectDrawn(SwitchManager* s, bool off) {
     const Drawn d = Draw(s);
+    EXPECT_EQ(s->StoredOff(), off) << s->object()->name();
     EXPECT_EQ(d.label, off ? "OFF" : "ON") << s->object()->name();
+    EXPECT_FLOAT_EQ(d.labelX, off ? 22.f : -22.f) << s->object()->name();
     EXPECT_FLOAT_EQ(d.knobX, off ? -19.f : 81.f) << s->object()->name();
     EXPECT_FLOAT_EQ(d.onAlpha, off ? 0.f : 1.f) << s->object()->name();
+  }
+  // The settings that are off; a field left out means on.
+  struct Off {
+    bool effect = false;
+    bool music = false;
+    bool aim = false;
+  };
+  // All three switches and the profile behind them. The step tells the calls of one test apart.
+  void ExpectPanel(engine::Object* panel, const Off& off, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectDrawn(Switch(panel, "musicEffect"), off.effect);
+    ExpectDrawn(Switch(panel, "musicVol"), off.music);
+    ExpectDrawn(Switch(panel, "aimSwitch"), off.aim);
+    EXPECT_EQ(pdm().P_playerinfo.m_IsEffectclose, off.effect);
+    EXPECT_EQ(pdm().P_playerinfo.m_IsMusicClose, off.music);
+    EXPECT_EQ(pdm().IsAssistAim(), !off.aim);
   }
   PlayerDataManager& pdm() { return PlayerDataManager::GetInstance(); }
   std::vector<bool> effects, music;
@@ -79,7 +110,7 @@
 TEST_F(SwitchTest, EachSwitchDrawsTheStoredValueAndTogglesIt) {
   engine::Object* panel = Open();
   // A new player hears everything and aims with assistance.
-  for (const char* name : {"musicEffect", "musicVol", "aimSwitch"}) ExpectDrawn(Switch(panel, name), false);
+  ExpectPanel(panel, {}, "new player");
 
   Switch(panel, "musicEffect")->Toggle();
   EXPECT_TRUE(pdm().P_playerinfo.m_IsEffectclose);
@@ -98,15 +129,26 @@
   Switch(panel, "aimSwitch")->Toggle();
   EXPECT_FALSE(pdm().IsAssistAim());
   EXPECT_EQ(guides, std::vector<int>{51});
-  ExpectDrawn(Switch(panel, "aimSwitch"), true);
-
-  // And back on.
+  ExpectPanel(panel, {.effect = true, .music = true, .aim = true}, "all off");
+
+  // And back on, one after the other.
   Switch(panel, "musicVol")->Toggle();
   EXPECT_FALSE(pdm().P_playerinfo.m_IsMusicClose);
   EXPECT_EQ(music, (std::vector<bool>{true, false}));
-  ExpectDrawn(Switch(panel, "musicVol"), false);
+  ExpectPanel(panel, {.effect = true, .aim = true}, "music back on");
   // Turning the music back on must not send an effect or guide event again.
   EXPECT_TRUE(effects.size() == 1 && guides.size() == 1);
+
+  Switch(panel, "musicEffect")->Toggle();
+  EXPECT_FALSE(GlobalData::isCloseEffect());
+  EXPECT_EQ(effects, (std::vector<bool>{true, false}));
+  ExpectPanel(panel, {.aim = true}, "effects back on");
+
+  Switch(panel, "aimSwitch")->Toggle();
+  ExpectPanel(panel, {}, "aim back on");
+  // The aim switch sends no sound event, and no guide code but its own.
+  EXPECT_TRUE(effects.size() == 2 && music.size() == 2);
+  for (int code : guides) EXPECT_EQ(code, 51);
 }
 
 TEST_F(SwitchTest, TheSwitchedValuesSurviveARestart) {
@@ -114,35 +156,61 @@
   Switch(panel, "musicEffect")->Toggle();
   Switch(panel, "aimSwitch")->Toggle();
 
-  // The restart resets the state, installs the services and starts the profile again, in that
-  // order. The panel is opened anew, so what it draws has to come from stored values. The
-  // untouched musicVol must still be on.
-  ResetAll();
-  InstallServices();
-  StartProfile();
-  panel = Open();
-  ExpectDrawn(Switch(panel, "musicEffect"), true);
-  ExpectDrawn(Switch(panel, "musicVol"), false);
-  ExpectDrawn(Switch(panel, "aimSwitch"), true);
-  EXPECT_TRUE(pdm().P_playerinfo.m_IsEffectclose);
-  EXPECT_FALSE(pdm().IsAssistAim());
+  // The panel is opened anew, so what it draws has to come from stored values. The untouched
+  // musicVol must still be on.
+  panel = OpenAfterRestart();
+  ExpectPanel(panel, {.effect = true, .aim = true}, "after the restart");
+  // Drawing a setting that is off is no change, so nothing is announced.
+  EXPECT_TRUE(effects.empty() && music.empty() && guides.empty());
+}
+
+// The complement of the case above: on has to replace a stored off.
+TEST_F(SwitchTest, ASwitchTurnedBackOnIsStillOnAfterARestart) {
+  engine::Object* panel = Open();
+  for (const char* name : {"musicEffect", "musicEffect", "musicVol", "aimSwitch", "aimSwitch"})
+    Switch(panel, name)->Toggle();
+
+  panel = OpenAfterRestart();
+  ExpectPanel(panel, {.music = true}, "after the restart");
 }
 
 // No frame runs between the lift and the checks, so the tap has to send its event and redraw the
 // switch at once.
 TEST_F(SwitchTest, AFingerTapTogglesOnce) {
   engine::Object* panel = Open();
-  // "musicVol" sits at the panel's centre.
-  engine::Pointer::Down(1, {0, 0});
+  // "musicVol" sits at the panel's centre. The press alone does not switch it.
+  engine::Pointer::Down(1, {0, 0});
+  EXPECT_TRUE(music.empty());
   engine::Pointer::Up(1, {0, 0});
   EXPECT_EQ(music, std::vector<bool>{true});
-  ExpectDrawn(Switch(panel, "musicVol"), true);
+  ExpectPanel(panel, {.music = true}, "tapped");
   // A finger that lifts outside the switch does not click it.
   engine::Pointer::Down(1, {0, 0});
   engine::Pointer::Up(1, {0, 300});
   // The finger lifts 300 away from where it pressed, so the count stays at the one event of the
   // first tap.
   EXPECT_EQ(music.size(), 1u);
+  ExpectPanel(panel, {.music = true}, "lifted outside");
+  // The next whole tap turns the music back on.
+  engine::Pointer::Down(1, {0, 0});
+  engine::Pointer::Up(1, {0, 0});
+  EXPECT_EQ(music, (std::vector<bool>{true, false}));
+  ExpectPanel(panel, {}, "tapped again");
+}
+
+TEST_F(SwitchTest, ATapHasToStartAndEndOnTheSwitch) {
+  engine::Object* panel = Open();
+  // A finger that went down elsewhere does not click the switch it lifts over.
+  engine::Pointer::Down(1, {0, 300});
+  engine::Pointer::Up(1, {0, 0});
+  EXPECT_TRUE(effects.empty() && music.empty() && guides.empty());
+  ExpectPanel(panel, {}, "pressed outside");
+  // One that strays and comes back before it lifts still counts, and counts once.
+  engine::Pointer::Down(1, {0, 0});
+  engine::Pointer::Move(1, {0, 300});
+  engine::Pointer::Up(1, {0, 0});
+  EXPECT_EQ(music, std::vector<bool>{true});
+  ExpectPanel(panel, {.music = true}, "strayed and came back");
 }
 
 }  // namespace
